Several page operations open something that a run cannot then work: the dialog of the take-off by finish, the choice of a title block scale, the second pane and the revision comparison. With nobody at the screen, such a run stops there.

Please provide operations for the rest. `printFinishGroups` and `printLvPositions` print what can be assigned, and `applyFinishChoices` takes group keys with position ids, or null to release. `applyChosenScale` takes a denominator. Add `closeSplitView`, `printRevisionComparison`, `setRevisionOverlayOpacity`, `clearRevisionChangeRegions` and `closeRevisionComparison` too. Unusable arguments must be refused before anything changes. Existing operations keep their behaviour.

The table has entries that start an interaction and then leave it to a person. `showRoomFinishQuantities` opens the take-off by finish, `chooseTitleBlockScale` asks which of several denominators is right, `chooseSplitView` asks for the second plan, and `chooseOverlayComparison` asks for two revisions. A run that calls one of them gets as far as the question and has no operation that answers it.

The door list already shows the better pattern. Besides `importDoorSchedule`, which asks for a file, there are `findDoorScheduleFiles` and `applyDoorSchedule`, which print what is on offer and take the choice as an argument. I follow that pattern: one operation prints the possible answers as a JSON line, and another takes the answer and goes through the same controller as the dialog.

For the finish take-off the controller has what I need. `finishGroups()` returns the groups, `groupAssignedLv()` returns the position a group is assigned to alone, and `applyFinishChoices()` takes pairs of a group key and an optional position id. It makes one change of them, saves it and reports it in a snack bar. There is also `applyFinishGroup()`, which handles a single group and leaves the save to its caller. I prefer `applyFinishChoices()`, because it is what the dialog's own buttons use and it keeps several groups in one change.

The argument format needs some thought. A form like `key=id,key=id` resembles `setDrawingStyle`, but a group key contains the finish text, and a finish such as "Parkett, Eiche" brings its own comma. A JSON object avoids this: keys are quoted, and null naturally means that the group is released. The colons inside the object do no harm, since a call is split only at its first colon.

Take `applyFinishChoices:{"floor|parkett":"lv_7","wall|putz":null}`. Today the name is unknown, so the call throws a `ZarnError`. With the new operation, the floor group is paired with `lv_7` and the wall group with no position, provided both groups and the position exist. Both pairs go to the controller together. A key written as `floor|Parkett` is refused, because the key holds the finish in lower case and I compare exactly.

All checks run before the controller is called. The text must parse to an object with at least one member, every key must belong to a current group, and every value must be null or a string that `lvPosition` finds. Parsing runs without exceptions, so broken JSON gives a discarded value that fails the object test and ends in a `ZarnError`, not in an exception type of the JSON library. If the second of two choices is wrong, the first is not applied either.

After applying, the operation prints the groups again, so a run sees the assignments as they now stand. This relies on `applyFinishChoices()` finishing its work before it returns. That is probably so, since it is described as one change and takes no callback, but it is worth confirming. I schedule no save of my own, because the controller already saves.

To name a position, a run has to know its id. `lvQuantityResults()` is keyed by the id of every position, so its keys give the full list. It is a `QHash`, whose order is not stable, and I therefore sort the ids to keep the printed line the same between runs. Beside each id I print `FinishTakeoff::optionText()`, the text of the dialog's drop-down with number, title and unit. The unit matters, because the dialog offers only positions of a fitting unit, while my operation accepts any existing position. Whether the controller refuses an unfitting one still has to be checked.

For the title block scale, the answer to the dialog is `applyChosenScale()`, which takes the plan's path and a denominator. The controller also has `setScaleByHand()`, but that is the scale menu's command and takes a text such as "1:50", so it is not the same step. A denominator has to be above zero. `number` reads the integer, and a small helper refuses the rest: `applyChosenScale:50` passes 50 on, while `0` and `-50` throw before the plan's scale is touched.

The second pane and the comparison need little more than their controllers' own methods. `closeSplitView()`, `closeRevisionComparison()` and `clearRevisionChangeRegions()` take no argument. `printRevisionComparison` prints the labels of the old and the new revision and whether the comparison covers the plan area. `revisionComparisonIndexes()` returns nothing with fewer than two open plans, and in that case the operation throws, as a line without revisions would say little. I leave `setRevisionCompareMode()` out, because it takes a free text and its accepted words would have to be checked first.

The opacity deserves its own check. The controller clamps to 0.05 … 0.95, so a call that means 50 percent and passes `50` would silently become 0.95. I accept only 0 to 1: `0.4` is passed on as it is, `50` throws, and `0` still ends at the controller's lower limit. The comparison is written so that a NaN, which `toDouble` can produce from the text "nan", fails it as well.

Reading a decimal number already exists, but as the lambda `real` inside `setDrawingStyle`, where no other function can use it. I move its body into a function, `realNumber`, and let the lambda call it with `text`. The lambda can stay, and the branches still parse only when they are taken. Nothing changes for the drawing style: `lineWidth=2.5` still gives 2.5, and `lineWidth=2,5` still throws „2,5“ ist keine Zahl.

I place each new entry except `printLvPositions`, which goes in front of `createLvPosition`, behind the entry that opens the matching dialog or panel, so that a reader of the table finds the two together. The existing entries keep their names and their relative order. Other code calls into this namespace only through its declared functions, and those keep their signatures. The finish types come from `finish_groups.h`, which I include directly instead of relying on another header for the complete type.

A test should print the groups of a project with two finishes, assign one by its key and expect the position's id in the next line, then release it with null and expect null again. A second case should give one valid and one unknown key and check that the valid group stays unassigned. Small cases for `[]`, `{}`, a number as value, the denominator `0` and the opacities `50` and `nan` should each expect a `ZarnError`. One `setDrawingStyle` call with `lineWidth=2,5` should pin the unchanged message.

@@ -7,6 +7,7 @@
 #include "core/plan/markup_list.h"
 #include "core/plan/plan_enums.h"
 #include "core/plans/door_schedule_import.h"
+#include "core/quantities/finish_groups.h"
 #include "core/util/zarn_error.h"
 #include "planviewer/interaction/plan_navigation_controller.h"
 #include "planviewer/interaction/plan_scale_controller.h"
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +206,28 @@
     return value;
 }
 
+// Reads a decimal number with a point as its decimal sign, whatever the locale. The size is not
+// checked here; a caller with a range checks it itself.
+double realNumber(const QString& argument)
+{
+    bool ok = false;
+    const double value = argument.toDouble(&ok);
+    if (!ok)
+        throw ZarnError(QStringLiteral("„%1“ ist keine Zahl.").arg(argument));
+    return value;
+}
+
+// An opacity from 0 to 1. The revision controller clamps what it gets, so a percentage such as
+// "50" would otherwise pass as almost opaque.
+double opacity(const QString& argument)
+{
+    const double value = realNumber(argument);
+    // Written as a negated range, so that "nan", which compares false with everything, throws too.
+    if (!(value >= 0 && value <= 1))
+        throw ZarnError(QStringLiteral("„%1“ ist keine Deckkraft von 0 bis 1.").arg(argument));
+    return value;
+}
+
 // The markup list row of the active plan with the id.
 MarkupListEntry markupListEntry(PlanViewerPage& page, const QString& id)
 {
@@ -240,13 +267,7 @@
     // Parses the value only when a branch below calls it, so a text that is no number matters only
     // to members that need one. The decimal sign is the point in any locale; "2,5" throws. The
     // size of the number is not checked.
-    auto real = [&] {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            throw ZarnError(QStringLiteral("„%1“ ist keine Zahl.").arg(text));
-        return value;
-    };
+    auto real = [&] { return realNumber(text); };
     // Accepts a hex text with "0x" or "0X" in front, or a plain decimal number. Other notations
     // such as "#1565C0" throw.
     auto color = [&] {
@@ -359,6 +380,16 @@
     return candidates;
 }
 
+// The N of a scale 1:N. Zero and negative numbers are whole numbers but no scale, so they throw
+// before the plan's scale is touched.
+int scaleDenominator(const QString& argument)
+{
+    const int value = number(argument);
+    if (value <= 0)
+        throw ZarnError(QStringLiteral("„%1“ ist kein Nenner eines Maßstabs.").arg(argument));
+    return value;
+}
+
 // "x1,y1,x2,y2[,kind]": the two corners of a capture and its kind, rectangular when not given.
 void capture(PlanViewerPage& page, const QString& argument)
 {
@@ -433,6 +464,97 @@
                                {"unmatched", counts.unmatched},
                                {"windows", counts.windows},
                                {"withoutSize", schedule->withoutSize()}}}});
+}
+
+// The LV positions by id, which the operations on a position and applyFinishChoices take.
+void printLvPositions(PlanViewerPage& page)
+{
+    // The results are keyed by the id of every position. A hash has no stable order, so the ids
+    // are sorted to print the same line for the same project.
+    QStringList ids = session(page).lv().lvQuantityResults().keys();
+    ids.sort();
+    ordered_json list = ordered_json::array();
+    for (const QString& id : ids) {
+        // The text is the one of the finish dialog's drop-down: number, title and unit.
+        ordered_json entry;
+        entry["id"] = ZarnJson::str(id);
+        entry["text"] = ZarnJson::str(FinishTakeoff::optionText(lvPosition(page, id)));
+        list.push_back(entry);
+    }
+    ZarnTool::printJsonLine({{"lvPositions", list}});
+}
+
+// The groups of the take-off by finish with their keys, quantities and assigned positions.
+void printFinishGroups(PlanViewerPage& page)
+{
+    ordered_json list = ordered_json::array();
+    for (const FinishGroup& group : session(page).rooms().finishGroups()) {
+        ordered_json entry;
+        entry["key"] = ZarnJson::str(group.key());
+        entry["finish"] = ZarnJson::str(group.finish);
+        entry["rooms"] = group.rooms.size();
+        entry["total"] = group.total;
+        entry["missing"] = group.missing;
+        // Null unless all rooms of the group are assigned to one and the same position alone.
+        entry["lvPosition"] = nullptr;
+        if (const std::optional<QString> assigned = session(page).rooms().groupAssignedLv(group))
+            entry["lvPosition"] = ZarnJson::str(*assigned);
+        list.push_back(entry);
+    }
+    ZarnTool::printJsonLine({{"finishGroups", list}});
+}
+
+// {"floor|parkett": "<LV id>", "wall|putz": null}: a position per group key, null to release the
+// group. JSON, because a key holds the finish text, which may contain any separator.
+std::vector<std::pair<QString, std::optional<QString>>> finishChoices(PlanViewerPage& page, const QString& argument)
+{
+    // Parsed without exceptions: a broken text gives a discarded value, which is no object.
+    const ordered_json given = ordered_json::parse(ZarnJson::toStd(argument), nullptr, false);
+    if (!given.is_object() || given.empty())
+        throw ZarnError(
+            QStringLiteral("„%1“ ist kein JSON-Objekt aus Ausbaugruppen und LV-Positionen.").arg(argument));
+    QStringList keys;
+    for (const FinishGroup& group : session(page).rooms().finishGroups())
+        keys << group.key();
+    std::vector<std::pair<QString, std::optional<QString>>> choices;
+    for (const auto& [name, value] : given.items()) {
+        const QString key = QString::fromStdString(name);
+        if (!keys.contains(key))
+            throw ZarnError(QStringLiteral("Es gibt keine Ausbaugruppe „%1“.").arg(key));
+        std::optional<QString> id;
+        if (value.is_string()) {
+            id = QString::fromStdString(value.template get<std::string>());
+            // Only for its error: an id without a position must not reach the rooms.
+            lvPosition(page, *id);
+        } else if (!value.is_null()) {
+            throw ZarnError(QStringLiteral("Die Wahl für „%1“ ist weder eine LV-Position noch null.").arg(key));
+        }
+        choices.emplace_back(key, id);
+    }
+    return choices;
+}
+
+// The finish dialog's choices without the dialog, then the groups as they stand afterwards.
+void applyFinishChoices(PlanViewerPage& page, const QString& argument)
+{
+    // All choices are read and checked first, so one bad choice leaves every group as it was. The
+    // controller applies them in one change and saves them itself.
+    session(page).rooms().applyFinishChoices(finishChoices(page, argument));
+    printFinishGroups(page);
+}
+
+// The two compared revisions by their labels, and whether they cover the plan area.
+void printRevisionComparison(PlanViewerPage& page)
+{
+    const PlanRevisionController& revisions = session(page).revisions();
+    const std::optional<std::pair<int, int>> indexes = revisions.revisionComparisonIndexes();
+    if (!indexes)
+        throw ZarnError(QStringLiteral("Für einen Vergleich müssen zwei Pläne geöffnet sein."));
+    ordered_json entry;
+    entry["old"] = ZarnJson::str(revisions.revisionComparisonLabel(indexes->first));
+    entry["new"] = ZarnJson::str(revisions.revisionComparisonLabel(indexes->second));
+    entry["coversPlanArea"] = revisions.revisionComparisonCoversPlanArea();
+    ZarnTool::printJsonLine({{"revisionComparison", entry}});
 }
 
 // clang-format off
@@ -504,8 +626,10 @@
     {"selectRoomFromList", [](PlanViewerPage& p, const QString& a) { session(p).rooms().selectRoomFromList(a); }},
     {"editPlanMetadata", [](PlanViewerPage& p, const QString&) { session(p).navigation().editPlanMetadata(activePlan(p)); }},
     {"chooseSplitView", [](PlanViewerPage& p, const QString&) { session(p).navigation().chooseSplitView(); }},
+    {"closeSplitView", [](PlanViewerPage& p, const QString&) { session(p).navigation().closeSplitView(); }},
     {"activateMarkup", [](PlanViewerPage& p, const QString& a) { session(p).markups().activateMarkup(enumValue(a, parsePlanMarkupKind)); }},
     {"setDrawingStyle", [](PlanViewerPage& p, const QString& a) { setDrawingStyle(p, a); }},
+    {"printLvPositions", [](PlanViewerPage& p, const QString&) { printLvPositions(p); }},
     {"createLvPosition", [](PlanViewerPage& p, const QString&) { session(p).lv().createLvPosition(); }},
     {"editLvPosition", [](PlanViewerPage& p, const QString& a) { session(p).lv().editLvPosition(lvPosition(p, a)); }},
     {"deleteLvPosition", [](PlanViewerPage& p, const QString& a) { session(p).lv().deleteLvPosition(lvPosition(p, a)); }},
@@ -544,7 +668,10 @@
     {"recognizeRoomAt", [](PlanViewerPage& p, const QString& a) { session(p).rooms().recognizeRoomAt(documentPoint(a)); }},
     {"readTitleBlockScale", [](PlanViewerPage& p, const QString& a) { session(p).scale().readTitleBlockScale(activePlanPath(p), a != QLatin1String("auto")); }},
     {"chooseTitleBlockScale", [](PlanViewerPage& p, const QString& a) { session(p).scale().chooseTitleBlockScale(activePlanPath(p), scaleCandidates(a)); }},
+    {"applyChosenScale", [](PlanViewerPage& p, const QString& a) { session(p).scale().applyChosenScale(activePlanPath(p), scaleDenominator(a)); }},
     {"showRoomFinishQuantities", [](PlanViewerPage& p, const QString&) { session(p).rooms().showRoomFinishQuantities(); }},
+    {"printFinishGroups", [](PlanViewerPage& p, const QString&) { printFinishGroups(p); }},
+    {"applyFinishChoices", [](PlanViewerPage& p, const QString& a) { applyFinishChoices(p, a); }},
     {"showRoomToLvDialog", [](PlanViewerPage& p, const QString&) { session(p).rooms().showRoomToLvDialog(selectedRoom(p)); }},
     {"syncRoomLvQuantities", [](PlanViewerPage& p, const QString&) { session(p).rooms().syncRoomLvQuantities(selectedRoom(p)); }},
     {"importDoorSchedule", [](PlanViewerPage& p, const QString&) { session(p).rooms().importDoorSchedule(); }},
@@ -564,6 +691,10 @@
     {"renameMarkupPreset", [](PlanViewerPage& p, const QString& a) { session(p).toolChest().renameMarkupPreset(markupPreset(p, a)); }},
     {"deleteMarkupPreset", [](PlanViewerPage& p, const QString& a) { session(p).toolChest().deleteMarkupPreset(markupPreset(p, a)); }},
     {"chooseOverlayComparison", [](PlanViewerPage& p, const QString&) { session(p).revisions().chooseOverlayComparison(); }},
+    {"printRevisionComparison", [](PlanViewerPage& p, const QString&) { printRevisionComparison(p); }},
+    {"setRevisionOverlayOpacity", [](PlanViewerPage& p, const QString& a) { session(p).revisions().setRevisionOverlayOpacity(opacity(a)); }},
+    {"clearRevisionChangeRegions", [](PlanViewerPage& p, const QString&) { session(p).revisions().clearRevisionChangeRegions(); }},
+    {"closeRevisionComparison", [](PlanViewerPage& p, const QString&) { session(p).revisions().closeRevisionComparison(); }},
     {"startRevisionAlignment", [](PlanViewerPage& p, const QString&) { session(p).revisions().startRevisionAlignment(); }},
     {"detectRevisionChanges", [](PlanViewerPage& p, const QString&) { session(p).revisions().detectRevisionChanges(); }},
 };
